LuaBridge lists none of its own methods for calls by name, so SendMessage, Invoke or an event cannot stop its delayed calls or switch its per-second call. Stopping the pending calls of every owner together also takes destroying the bridge.

Once a bridge has scheduled a delayed call, it should answer "StopDelayCall" (its own call) and "StopAllDelayCalls" (every owner's). Once its per-second call has been set from code, it should answer "SetEnabledUpdatePerSecond": a flag or number gives the state, no value means on, and text is ignored. A method already listed under one of these names must be kept.

A component is reachable by name only through the methods it registers: Component says that Invoke and SendMessage reach only those. Neither SetEnabledUpdatePerSecond nor DelayCall registers anything, so a slider, a toggle or an animation event cannot control the bridge's timed calls without native or Lua code in between. The second gap is that one StopDelayCall covers one owner. The code that drops everyone's calls together, KillAll followed by clearing _delayCalls, stands only in OnDestroy.

The natural place for registration would be a constructor or Awake, but LuaBridge declares neither, and I want to leave its interface alone. Checking in Update or FixedUpdate would add a name lookup to every frame or every physics step for something that is needed once. So I register at first use. DelayCall already has such a moment, the creation of _delayTimers, and SetEnabledUpdatePerSecond is itself the first use of the per-second call.

For delayed calls, late registration costs almost nothing. Before the first DelayCall that carries a callback, _delayTimers does not exist and nothing is pending, so a stop by name would have no work to do. The only visible trace is that HasMethod is false until then. For the per-second call the limit is real: a bridge on which SetEnabledUpdatePerSecond was never called does not answer that name. The task states this condition. I think it is acceptable, because a bridge whose code never touches the per-second call probably has no use for it.

Registration goes through one small helper that checks HasMethod first. A derived bridge may already have listed its own method under one of these names, and that one should win. The check matters for a second reason. When SetEnabledUpdatePerSecond is reached by name, it runs inside the very std::function that was registered. Registering again at that point would probably assign over a function object that is still executing, and the check prevents it.

The switch needs a rule for what the call carries, since MethodArg can be nothing, a bool, an int, a float or a string. A flag is taken as it is, and a number is on when it is not zero, which suits a slider or an event parameter. A call that carries nothing means on, because a bare SendMessage with that name reads as a request to enable. A string has no obvious meaning here, so the state is left alone. Guessing at spellings such as "off" would only invite surprises.

Take a bridge whose per-second call was switched on from code at fixed-step time 3.0, so _updateTime is 3.0. Today CallMethod("SetEnabledUpdatePerSecond", false) finds no such method, and _perSecondOn stays true. With the method listed, the same call sets _perSecondOn to false and _updateTime to 0.0, exactly as the direct call does. If the call carries 0.0f the result is the same, and if it carries a std::string both fields keep their values. Carrying true while the call is already on sets _updateTime to the current fixed-step time, so the second starts over, again as with the direct call.

Now take three pending calls: one for the bridge itself and one each for objects a and b. Today SendMessage("StopAllDelayCalls") reaches nothing on the bridge, and DelayCallCount() stays 3. Afterwards the count is 0 and none of the three fires. With "StopDelayCall" instead, the listed method calls StopDelayCall() with the default owner, which means the bridge, so the count goes to 2 and the calls of a and b remain.

Stopping everything from inside a delayed call has to work too. The timer core's rule is that a timer killed during a pass does not fire afterwards in it, and destroying the bridge from a callback already relies on KillAll at that moment. The running call's entry has already been erased from _delayCalls before the callback body runs, so clearing the table does not pull anything from under it. A call scheduled after the stop, in the same callback, is a new timer and should stay pending for a later pass. The comment above RunDelayCalls describes what callbacks may do, so it should mention this case as well.

Since OnDestroy and the new method need the same two steps, I want one function for both, taking the timers and the table. The order stays as in OnDestroy: the timers are killed first, then the table and the owners it holds are released. The null check on the timers also stays, because OnDestroy can run on a bridge that never scheduled a call. The helper can be a template local to this file, which spares naming the private PendingCall type.

A test should pin down that HasMethod("StopAllDelayCalls") becomes true with the first DelayCall, and that the two stop names differ in whose calls they drop. It should also stop all from a callback with another call due in the same pass, and check that the other one does not run. For the switch, I would try a bool, a zero and a nonzero number, no value, and text. One more case should list a method under one of the names beforehand and check that it is still the one called.

@@ -1,9 +1,45 @@
 #include "host/script/LuaBridge.h"
 
+#include <optional>
 #include <utility>
+#include <variant>
 
 #include "engine/core/Engine.h"
 #include "host/script/LuaHost.h"
+
+namespace {
+
+// Calls by name a bridge answers (SendMessage, Invoke, an event), each
+// listed when the bridge first uses what it controls.
+constexpr const char* kStopDelayCall = "StopDelayCall";          // the bridge's own call
+constexpr const char* kStopAllDelayCalls = "StopAllDelayCalls";  // every owner's
+constexpr const char* kSetUpdatePerSecond = "SetEnabledUpdatePerSecond";
+
+// A method already listed under the name stays: it may be a derived
+// bridge's own, or the one running now.
+template <class F>
+void ListMethod(engine::Component& c, const char* name, F fn) {
+    if (!c.HasMethod(name)) c.RegisterMethod(name, std::move(fn));
+}
+
+// The state a call by name asks for: a flag or a number as it says, on when
+// it carries nothing; text asks for neither.
+std::optional<bool> SwitchOf(const engine::MethodArg& arg) {
+    if (std::holds_alternative<std::monostate>(arg)) return true;
+    if (const bool* b = std::get_if<bool>(&arg)) return *b;
+    if (const int* i = std::get_if<int>(&arg)) return *i != 0;
+    if (const float* f = std::get_if<float>(&arg)) return *f != 0.0f;
+    return std::nullopt;
+}
+
+// Stops the calls of every owner; the timers go before the owners held.
+template <class Calls>
+void DropCalls(engine::TimerCore* timers, Calls& calls) {
+    if (timers) timers->KillAll();
+    calls.clear();
+}
+
+}  // namespace
 
 // Held while the call waits, so no later object takes the address.
 DelayCallOwner::DelayCallOwner(engine::Component* c) {
@@ -21,6 +57,9 @@
 }
 
 void LuaBridge::SetEnabledUpdatePerSecond(bool on) {
+    ListMethod(*this, kSetUpdatePerSecond, [this](const engine::MethodArg& arg) {
+        if (const std::optional<bool> wanted = SwitchOf(arg)) SetEnabledUpdatePerSecond(*wanted);
+    });
     _perSecondOn = on;
     _updateTime = on ? engine::Time().fixedTime : 0.0;
 }
@@ -32,8 +71,11 @@
 
 void LuaBridge::DelayCall(float delay, delayCallFunc call, DelayCallOwner owner) {
     if (!call) return;
-    if (!_delayTimers)
+    if (!_delayTimers) {
         _delayTimers = std::make_unique<engine::TimerCore>([](engine::TimeKind) { return engine::Time().time; });
+        ListMethod(*this, kStopDelayCall, [this] { StopDelayCall(); });
+        ListMethod(*this, kStopAllDelayCalls, [this] { DropCalls(_delayTimers.get(), _delayCalls); });
+    }
     const void* key = KeyOf(owner);
     PendingCall& pending = _delayCalls[key];
     _delayTimers->Kill(pending.timer);  // a newer request replaces the pending one
@@ -75,8 +117,9 @@
 }
 
 // Callbacks may schedule or stop calls of any owner, their own included,
-// or destroy the bridge: the bridge stays in memory for the pass, and its
-// destruction kills the timers still to come in it.
+// stop every owner's at once (by name), or destroy the bridge: the bridge
+// stays in memory for the pass, and both a stop of all and its destruction
+// kill the timers still to come in it.
 void LuaBridge::RunDelayCalls() {
     if (!_delayTimers || _delayTimers->Count() == 0) return;
     std::shared_ptr<engine::Component> keep = shared_from_this();
@@ -85,6 +128,5 @@
 
 // Pending calls die with the bridge.
 void LuaBridge::OnDestroy() {
-    if (_delayTimers) _delayTimers->KillAll();
-    _delayCalls.clear();
+    DropCalls(_delayTimers.get(), _delayCalls);
 }
